Both tests in ContactsFollowStackTest define the same red and blue for Bob's pictures and hand them to the shared scenario. The two copies can drift apart. State these two colours once for the whole fixture, keeping every check and colour value as it is.

Both tests start from showBobThenRenameHim, which takes Bob's two picture colours as the parameters first and second. Each test defines red as 0xE02020 and blue as 0x2040E0 in its own body, and passes them in that order. The parameters therefore suggest a choice that neither test makes, and the same two hex values are written twice. Someone adjusting a shade has to find both copies, and the call carries six arguments, of which two never vary.

I make red and blue const members of the fixture, next to stacked, stack and client, and let showBobThenRenameHim use them directly without the two parameters. Keeping the parameters and sharing only the constants would leave both calls repeating the same pair. Moving bob and friends into the fixture as well would shorten the calls further, but friends would then outlive the test body and could still hold the list while TearDown stops the stack. Those two stay local and are still filled through references. The colour green belongs only to the first test, so it stays there.

Keeping the names red and blue means that expressions in the test bodies still compile unchanged, such as the check that the row shows "Bob" in red after settle(). They now refer to the fixture's members. Lambdas that capture with [&] reach members through this, so the wait inside showBobThenRenameHim works as before. Each test gets its own fixture object and the members are const, so no colour can leak from one test to the other.

For the phones "13900000471" and "13900000472", the present code uploads 0xE02020, waits for "Bob" in that colour, renames him to "Bobby" and uploads 0x2040E0. The new code does the same with the same values, and so does the pull-down test with "13900000473" and "13900000474". No new case is needed, because the existing expectations already pin down both colours.

@@ -103,11 +103,11 @@
 
     // Ann signed in with her friend Bob on the open list in his first
     // picture; then, on his own device, Bob takes another name and picture.
-    void showBobThenRenameHim(const std::string& annPhone, const std::string& bobPhone, platform::Color first,
-                              platform::Color second, StackPerson& bob, std::shared_ptr<Friends>& friends) {
+    void showBobThenRenameHim(const std::string& annPhone, const std::string& bobPhone, StackPerson& bob,
+                              std::shared_ptr<Friends>& friends) {
         const auto ann = stack->signedInUser(annPhone, "Ann");
         bob = makeStackFriend(*stack, bobPhone, "Bob", ann.userId);
-        ASSERT_TRUE(uploadAvatar(std::stoll(bob.id), first));
+        ASSERT_TRUE(uploadAvatar(std::stoll(bob.id), red));
         ASSERT_TRUE(client->signIn(annPhone, ann.password).ok());
         // Bob among Ann's stored friends, as the friend sync leaves him.
         const auto list = client->request([](ZPServer& s, const auto& to) {
@@ -117,25 +117,26 @@
         auto store = ZPFriendListStore::start(list.array, true, nullptr, nullptr);
         ASSERT_TRUE(store && client->runUntil([&] { return store->isFinished(); }));
         friends = openTab()->friendVC();
-        ASSERT_TRUE(client->runUntil([&] { return shows(*friends, bob.id, "Bob", first); })) << "Bob is not shown";
+        ASSERT_TRUE(client->runUntil([&] { return shows(*friends, bob.id, "Bob", red); })) << "Bob is not shown";
         const auto bobsDevice = stack->logIn(bob.phone, bob.password);
         const auto renamed = stack->requestAs(bobsDevice, "user/update", {{"nickname", "Bobby"}});
         ASSERT_EQ(renamed.value("resultCode", 0), 1) << renamed.dump();
-        ASSERT_TRUE(uploadAvatar(std::stoll(bob.id), second));
+        ASSERT_TRUE(uploadAvatar(std::stoll(bob.id), blue));
     }
 
     ContactsStack stacked;
     LocalStack* stack = nullptr;
     StackClient* client = nullptr;
+    // Bob's first picture, and the one he takes with his new name.
+    const platform::Color red = platform::Color::fromRgb(0xE02020);
+    const platform::Color blue = platform::Color::fromRgb(0x2040E0);
 };
 
 TEST_F(ContactsFollowStackTest, AFriendsNewNameAndPictureShowOnceHisProfileIsReadAgain) {
-    const platform::Color red = platform::Color::fromRgb(0xE02020);
-    const platform::Color blue = platform::Color::fromRgb(0x2040E0);
     const platform::Color green = platform::Color::fromRgb(0x20C040);
     StackPerson bob;
     std::shared_ptr<Friends> friends;
-    ASSERT_NO_FATAL_FAILURE(showBobThenRenameHim("13900000471", "13900000472", red, blue, bob, friends));
+    ASSERT_NO_FATAL_FAILURE(showBobThenRenameHim("13900000471", "13900000472", bob, friends));
     settle();
     EXPECT_TRUE(shows(*friends, bob.id, "Bob", red)) << "nothing told the app yet";
 
@@ -153,11 +154,9 @@
 }
 
 TEST_F(ContactsFollowStackTest, APullDownShowsAFriendsNewNameAndPicture) {
-    const platform::Color red = platform::Color::fromRgb(0xE02020);
-    const platform::Color blue = platform::Color::fromRgb(0x2040E0);
     StackPerson bob;
     std::shared_ptr<Friends> friends;
-    ASSERT_NO_FATAL_FAILURE(showBobThenRenameHim("13900000473", "13900000474", red, blue, bob, friends));
+    ASSERT_NO_FATAL_FAILURE(showBobThenRenameHim("13900000473", "13900000474", bob, friends));
     // Ann pulls the list down: it is read from the server again.
     ASSERT_TRUE(friends->header);
     friends->header->beginRefreshing();
